Several data-band tests check only samples of what the engine prepares. The group test compares three of its seven row texts and the first five bands. The single-group test counts headers and footers over 100 rows but would pass if rows went missing at a page break. Band positions go unchecked in these tests, so an overlap or a gap would slip through. Please make the group, detail, empty-detail and shared-top tests check the full output and how the bands stack on the page. Also cover subdetail rows, and detail rows read from their own data source.

The tests for groups, details and bands at one top all read the prepared pages back through layout(), which gives each band's name, top, height and texts. The checks I want to strengthen use only the names and texts, and some of them only a slice or a count of those. A fault in the part nobody compares therefore passes unnoticed.

GroupFootersSeeTheLastRowOfTheirGroup is the first example. It prints "[ds.\"N\"]:[Line]:[Line#]" for seven rows in groups of three, but compares only mid(2, 3), that is "3:3:3", "4:1:4" and "5:2:5". If the restart of Line failed at the third group and the last row read "7:4:7", the test would still pass. With the whole list compared, the seventh entry has to be "7:1:7".

The band order in that test has the same limit. The names are cut to the first five, which is one group. The second group, and the third one with its single row, are not checked for order. Seven rows, three headers and three footers make thirteen bands of 20 units each, 260 units together, which is well within one A4 page. I can therefore require one page and write out all thirteen names.

AGroupConditionThatNeverChangesMakesOneGroup is weaker still. It has 100 rows, and its comment says they may run onto more than one page, yet it only counts headers and footers. If the engine lost a row at a page break and printed 99, both counts would still be 1. The data band has no text object at all, so the present test cannot even tell which rows came out.

I give that data band a memo showing N and collect the names over all pages into one list. The expected list is the header, 100 data bands and the footer. An exact comparison covers both old counts and also fixes that the header comes first and the footer last. The row texts have to be 1 to 100 in order, so a lost or repeated row at a page break fails the test.

A footer memo with SUM and COUNT is worth adding to the same test, because this is where a group crosses pages. The fixture sets V to N times 10, so the sum is 10 times 5050, which is 50500, and the count is 100. The group test already uses the same two functions in a footer, so this relies on no new expression syntax. What it adds is that the totals survive the page breaks.

The test should also state that there is more than one page, since otherwise its purpose could quietly disappear. The rows alone are 2000 units tall. The fixture's printable height is 257 mm, probably about 971 units, so a second page is certain. I assert only that the count is greater than one. An exact page count would tie the test to how the engine treats the last few units of a page, which is not its subject.

For the positions I want one shared check, because every affected test needs the same rule. On each page, a band's top must equal the top of the previous band plus that band's height. The tolerance of 1e-6 is enough, as the designed heights here are whole numbers. I also require each height to be positive, since bands of zero height at one top would otherwise satisfy the rule.

I considered comparing absolute tops such as 0, 20 and 40. That would also fix where the first band starts relative to the margin, which is a page-layout question rather than a data-band one. Measuring from the first band's top to the last band's bottom, and comparing that span with kPageHeight, still catches a page filled beyond its printable height. kPageHeight is a protected member of the fixture, so the tests pass it in as an argument to the free function.

The detail test already compares its complete order, so it only needs the stacking check. What is missing beside it is a third level. With two master rows, two detail rows each and two subdetail rows under each detail, the order must be m1, d1, s1, s2, d2, s1, s2, and then the same again under m2. This shows that the detail's Line reaches 2 although subdetail rows were printed in between, and that the subdetail's Line starts again each time.

The other missing case is a detail band reading a source of its own instead of RowCount. A source that was not started again for the second master row would give no detail rows there, and the RowCount test would not necessarily reveal it. I use a source with three rows and print the master's N next to the detail's K. The second master must then give "2-1", "2-2" and "2-3", which also shows that the master stays on its row while the details run.

In the empty-detail test the second half only checks that three master texts appear. Three copies of "m1" would pass. Comparing with m1, m2 and m3 closes that, and checking that no DetailData1 band appears confirms that PrintIfDetailEmpty prints the master alone. The stacking check then shows that the empty details leave no gap between the masters.

The test for two bands at one top has a similar blind spot. MasterData2 prints no text, but space could still be reserved for it. Requiring the page to hold exactly two MasterData1 bands, placed directly one below the other, settles that the second band takes no room either.

Each former check is kept or is implied by a stricter one: the two slices by the full lists, and the counts by the exact order. The expectations follow from the fixture's row values and from behaviour these tests already rely on. The least direct assumption is that unstretched bands follow each other without spacing, which is how a flowing page normally works, but that still has to be confirmed by running the suite.

@@ -11,6 +11,23 @@
 using namespace enginetest;
 
 namespace {
+
+// On every page the bands lie one below the other in output order, without gap or overlap, and
+// together are no taller than the printable height.
+void expectStacked(const std::vector<PageLayout>& pages, double pageHeight)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const PageLayout& bands = pages[i];
+        ASSERT_FALSE(bands.empty());
+        EXPECT_GT(bands[0].height, 0);
+        for (size_t k = 1; k < bands.size(); ++k) {
+            EXPECT_GT(bands[k].height, 0) << "band " << k;
+            EXPECT_NEAR(bands[k].top, bands[k - 1].top + bands[k - 1].height, 1e-6) << "band " << k;
+        }
+        EXPECT_LE(bands.back().top + bands.back().height - bands.front().top, pageHeight);
+    }
+}
 
 TEST_F(EngineTest, GroupFootersSeeTheLastRowOfTheirGroup)
 {
@@ -36,33 +53,50 @@
               (QStringList{QStringLiteral("A last 3 sum 60 count 3"), QStringLiteral("B last 6 sum 150 count 3"),
                            QStringLiteral("C last 7 sum 70 count 1")}));
     // Line starts again in each group; Line# runs on.
-    EXPECT_EQ(allTexts(pages, QStringLiteral("MasterData1")).mid(2, 3),
-              (QStringList{QStringLiteral("3:3:3"), QStringLiteral("4:1:4"), QStringLiteral("5:2:5")}));
-    // On the first page the header comes before the group's three rows and the footer follows
-    // them, before the next group starts.
-    EXPECT_EQ(names(pages[0]).mid(0, 5), (QStringList{QStringLiteral("GroupHeader1"), QStringLiteral("MasterData1"),
-                                                      QStringLiteral("MasterData1"), QStringLiteral("MasterData1"),
-                                                      QStringLiteral("GroupFooter1")}));
+    EXPECT_EQ(allTexts(pages, QStringLiteral("MasterData1")),
+              (QStringList{QStringLiteral("1:1:1"), QStringLiteral("2:2:2"), QStringLiteral("3:3:3"),
+                           QStringLiteral("4:1:4"), QStringLiteral("5:2:5"), QStringLiteral("6:3:6"),
+                           QStringLiteral("7:1:7")}));
+    // The thirteen bands fit on one page. Each header comes before its group's rows and the footer
+    // follows them, before the next group starts.
+    ASSERT_EQ(pages.size(), 1u);
+    const QString header = QStringLiteral("GroupHeader1");
+    const QString row = QStringLiteral("MasterData1");
+    const QString footer = QStringLiteral("GroupFooter1");
+    EXPECT_EQ(names(pages[0]), (QStringList{header, row, row, row, footer, header, row, row, row, footer, header, row, footer}));
+    expectStacked(pages, kPageHeight);
 }
 
 TEST_F(EngineTest, AGroupConditionThatNeverChangesMakesOneGroup)
 {
     auto* group = band<TfrxGroupHeader>(QStringLiteral("GroupHeader1"), 100, 20);
-    // A constant condition never changes value, so all 100 rows form one group; headers and
-    // footers are counted over every page because the rows may run onto more than one.
+    // A constant condition never changes value, so all 100 rows form one group. They are taller
+    // than a page, so the group runs over page breaks.
     group->Condition = QStringLiteral("1");
-    band<TfrxMasterData>(QStringLiteral("MasterData1"), 200, 20);
-    band<TfrxGroupFooter>(QStringLiteral("GroupFooter1"), 300, 20);
+    auto* data = band<TfrxMasterData>(QStringLiteral("MasterData1"), 200, 20);
+    memo(data, QStringLiteral("Row"), QStringLiteral("[ds.\"N\"]"));
+    auto* footer = band<TfrxGroupFooter>(QStringLiteral("GroupFooter1"), 300, 20);
+    memo(footer, QStringLiteral("GF"), QStringLiteral("sum [SUM(<ds.\"V\">)] count [COUNT()]"));
     setRowCount(100);
-    ASSERT_TRUE(prepare());
-    const auto pages = layout();
-    int headers = 0, footers = 0;
-    for (const PageLayout& p : pages) {
-        headers += int(std::count_if(p.begin(), p.end(), [](const Placed& b) { return b.name == QStringLiteral("GroupHeader1"); }));
-        footers += int(std::count_if(p.begin(), p.end(), [](const Placed& b) { return b.name == QStringLiteral("GroupFooter1"); }));
+    ASSERT_TRUE(prepare()) << report.Errors().join(u'\n').toStdString();
+    const auto pages = layout();
+    ASSERT_GT(pages.size(), 1u);
+    expectStacked(pages, kPageHeight);
+    // Over all pages: one header, every row once and in order, one footer.
+    QStringList order;
+    for (const PageLayout& p : pages)
+        order << names(p);
+    QStringList expectedOrder{QStringLiteral("GroupHeader1")};
+    QStringList numbers;
+    for (int i = 1; i <= 100; ++i) {
+        expectedOrder << QStringLiteral("MasterData1");
+        numbers << QString::number(i);
     }
-    EXPECT_EQ(headers, 1);
-    EXPECT_EQ(footers, 1);
+    expectedOrder << QStringLiteral("GroupFooter1");
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(allTexts(pages, QStringLiteral("MasterData1")), numbers);
+    // V = N × 10, so the sum is 10 × 5050; the page breaks do not restart it.
+    EXPECT_EQ(allTexts(pages, QStringLiteral("GroupFooter1")), QStringList{QStringLiteral("sum 50500 count 100")});
 }
 
 TEST_F(EngineTest, DetailRowsFollowEachMasterRowAndRowCountSourcesGiveThatManyRows)
@@ -79,6 +113,7 @@
     ASSERT_TRUE(prepare());
     const auto pages = layout();
     ASSERT_EQ(pages.size(), 1u);
+    expectStacked(pages, kPageHeight);
     QStringList order;
     // The first text of each band, in output order, shows masters and details interleaved, with
     // the detail's Line restarting at 1 under every master.
@@ -87,6 +122,55 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("m1"), QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("m2"),
                                   QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("m3"), QStringLiteral("d1"),
                                   QStringLiteral("d2")}));
+}
+
+TEST_F(EngineTest, SubdetailRowsFollowEachDetailRow)
+{
+    auto* master = band<TfrxMasterData>(QStringLiteral("MasterData1"), 100, 20);
+    memo(master, QStringLiteral("M"), QStringLiteral("m[ds.\"N\"]"));
+    auto* detail = band<TfrxDetailData>(QStringLiteral("DetailData1"), 200, 20);
+    detail->SetDataSet(nullptr);
+    detail->SetRowCount(2);
+    memo(detail, QStringLiteral("D"), QStringLiteral("d[Line]"));
+    auto* subdetail = band<TfrxSubdetailData>(QStringLiteral("SubdetailData1"), 300, 20);
+    subdetail->SetDataSet(nullptr);
+    subdetail->SetRowCount(2);
+    memo(subdetail, QStringLiteral("S"), QStringLiteral("s[Line]"));
+    setRowCount(2);
+    ASSERT_TRUE(prepare()) << report.Errors().join(u'\n').toStdString();
+    const auto pages = layout();
+    ASSERT_EQ(pages.size(), 1u);
+    expectStacked(pages, kPageHeight);
+    QStringList order;
+    for (const Placed& p : pages[0])
+        order << p.texts.value(0);
+    // The detail's Line goes on after its subdetail rows; the subdetail's starts again.
+    const QStringList details{QStringLiteral("d1"), QStringLiteral("s1"), QStringLiteral("s2"),
+                              QStringLiteral("d2"), QStringLiteral("s1"), QStringLiteral("s2")};
+    EXPECT_EQ(order, QStringList{QStringLiteral("m1")} + details + QStringList{QStringLiteral("m2")} + details);
+}
+
+TEST_F(EngineTest, DetailRowsOfTheirOwnSourceStartAgainUnderEachMasterRow)
+{
+    TfrxUserDataSet items;
+    items.SetName(QStringLiteral("items"));
+    items.Fields = QStringList{QStringLiteral("K")};
+    items.RangeEnd = TfrxRangeEnd::reCount;
+    items.RangeEndCount = 3;
+    items.GetValueHandler = [](TfrxUserDataSet& self, const QString&) { return QVariant(self.RecNo + 1); };
+    report.DataSets().Add(&report).SetDataSet(&items);
+    band<TfrxMasterData>(QStringLiteral("MasterData1"), 100, 20);
+    auto* detail = band<TfrxDetailData>(QStringLiteral("DetailData1"), 200, 20);
+    detail->SetDataSet(&items);
+    // The master's field keeps its row while the detail rows run.
+    memo(detail, QStringLiteral("D"), QStringLiteral("[ds.\"N\"]-[items.\"K\"]"));
+    setRowCount(2);
+    ASSERT_TRUE(prepare()) << report.Errors().join(u'\n').toStdString();
+    const auto pages = layout();
+    expectStacked(pages, kPageHeight);
+    EXPECT_EQ(allTexts(pages, QStringLiteral("DetailData1")),
+              (QStringList{QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("1-3"), QStringLiteral("2-1"),
+                           QStringLiteral("2-2"), QStringLiteral("2-3")}));
 }
 
 TEST_F(EngineTest, MasterRowsWithoutDetailRowsAreLeftOutUnlessPrintIfDetailEmpty)
@@ -110,7 +194,11 @@
     // master rows print despite their empty details.
     static_cast<TfrxDataBand*>(report.FindObject(QStringLiteral("MasterData1")))->PrintIfDetailEmpty = true;
     ASSERT_TRUE(prepare());
-    EXPECT_EQ(allTexts(layout(), QStringLiteral("MasterData1")).size(), 3);
+    const auto pages = layout();
+    EXPECT_EQ(allTexts(pages, QStringLiteral("MasterData1")),
+              (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
+    EXPECT_TRUE(allTexts(pages, QStringLiteral("DetailData1")).isEmpty());
+    expectStacked(pages, kPageHeight);
 }
 
 TEST_F(EngineTest, OfTwoDataBandsAtOneTopOnlyTheFirstIsPrinted)
@@ -127,6 +215,10 @@
     const auto pages = layout();
     EXPECT_EQ(allTexts(pages, QStringLiteral("MasterData1")).size(), 2);
     EXPECT_TRUE(allTexts(pages, QStringLiteral("MasterData2")).isEmpty());
+    // The second band takes no space either: the two rows of the first follow each other directly.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(names(pages[0]), (QStringList{QStringLiteral("MasterData1"), QStringLiteral("MasterData1")}));
+    expectStacked(pages, kPageHeight);
 }
 
 TEST_F(EngineTest, MasterBandsRunInOrderOfTopAndTheSummarySumsTheTopmost)
